The paragraph layout tests cover a vertical grid at one size only, 7, and only ask that each length be a multiple of it. A layout that rounded down, or to the nearest multiple, would pass just as well, although lengths are meant to be rounded up.

Please have the tests state the exact space above and below a title without a grid, on grids that force rounding, and on a grid both spaces already fit. Cases that need an empty block should also get one, with a grid if wanted, without repeating its setup.

The grid test sets a grid of 7 and, as its name says, asks that every length of every line be a multiple of it. Its comment explains why 7 is a good choice: 15 points are 1500 units, and 1500 leaves 2 when divided by 7, so a length passes only if something rounded it. What the test does not establish is the direction. The vertical setters in CDisplayItem are documented to round up, and a grid of 0 means no grid. Neither of those facts follows from a check on multiples alone.

The gap shows with the title's space below. I take that space as 1500 units and its space above as 3600, since a big point is 100 units on the test device. On a grid of 7 the right answer for 1500 is 1505. A layout that rounded down would give 1498, and so would one that rounded to the nearest multiple, because 1500 is 2 above 1498 and 5 below 1505. Both 1498 and 1505 are multiples of 7, so a check on multiples accepts either. A check for the exact value accepts only 1505.

I therefore add a test that lays a title out on several grids and compares the space above its first line and the space below its last line with fixed numbers. Without a grid these are 3600 and 1500. On 7 they are 3605 and 1505, and on 64 they are 3648 and 1536. On 100 they are 3600 and 1500 again. The case for 64 has larger steps: 3600 lies 16 above 3584 and 48 below 3648, so rounding to the nearest multiple would be off by a whole step of 64.

The two cases that change nothing matter as much as the two that round. Grid 0 must leave a length alone, and it also states the plain values that the other cases start from, so a change in the title's style fails there first and is not mistaken for a rounding error. Grid 100 covers a length that is already a multiple: code that always moved to the next step would turn 3600 into 3700, and this case would catch it.

Each case needs a block without lines, because the test reads line 0 and the last line. Two loops in the file already do this by hand: they construct a CParaBlock, clear its mode flag and set its width. A third copy with a grid on top would be one too many. So ParaBlockLayout becomes a small class derived from DisplayFixture with one helper, StartBlock, which does those three steps and then sets the grid. The grid defaults to 0, so the two existing loops call it without an argument. A new CParaBlock starts with a grid of 0 anyway, so those loops lay their lines out as they do now.

I considered putting the helper into DisplayFixture itself, but the need arises in this file's loops, and a derived class keeps the shared fixture as it is. The tests keep their names, since the class takes the name the alias had. I also considered running the existing grid test once for each grid. That would still only ask for multiples, and it would have to step around a remainder by 0 for the case without a grid. A separate test with exact numbers is shorter and says more.

The expected values are written out as numbers and not computed with CDisplayItem::RoundToGrid. If the test called the same rounding function that the line's setters use, a mistake in that function would appear on both sides of the comparison and go unnoticed. Each case adds its own title and appends it by m_paragraphs, as the neighbouring loops do, so no paragraph is laid out twice.

Two comments have to follow. The opening comment tells the reader that a loop replaces m_block and sets its mode flag and width again, which is now the helper's work. The comment in the existing grid test should say that it accepts rounding in either direction and that the test above it settles which one. That test otherwise stays as it is, because it covers other kinds of paragraph that the new one does not.

@@ -4,8 +4,8 @@
  * environment, append one by its place, counted from 1, and then look at the lines by index,
  * counted from 0. Two tests call LayoutParagraph or ReadParagraphFormat themselves, to follow the
  * running height or to pass a page context in. Block, style table and format state come from the
- * fixture, so a loop that needs an empty block replaces m_block and sets its mode flag and width
- * again before it appends.
+ * fixture, so a loop that needs an empty block calls StartBlock, which can also put the block on a
+ * grid, before it appends.
  */
 #include "display_fixture.h"
 
@@ -26,7 +26,17 @@
 
 } // namespace
 
-using ParaBlockLayout = DisplayFixture;
+class ParaBlockLayout : public DisplayFixture {
+protected:
+    // Replaces the block by an empty one of the fixture's width that stacks its lines, on the grid
+    // (0: none).
+    void StartBlock(uint16_t grid = 0) {
+        m_block = std::make_unique<CParaBlock>(Key(), EDITOR_ID, &m_messages);
+        m_block->SetModeFlag(false);
+        m_block->SetWidth(BlockWidth());
+        m_block->SetGrid(grid);
+    }
+};
 
 TEST_F(ParaBlockLayout, BodyTextStartsAtTheFirstIndentAndGoesOnAtTheFollowIndent) {
     Add("Body Text", Words(3));
@@ -84,9 +94,7 @@
         SCOPED_TRACE(c.environment ? c.environment : "none");
         // Each case needs a block without lines, or Line(0) would still be the title of the case
         // before.
-        m_block = std::make_unique<CParaBlock>(Key(), EDITOR_ID, &m_messages);
-        m_block->SetModeFlag(false);
-        m_block->SetWidth(BlockWidth());
+        StartBlock();
         Add("title", "aaaa aaaa aaaa aaaa aaaa aaaa a", c.environment);
         ASSERT_GE(Append(m_paragraphs), 2);
         const int32_t rightEdge = m_block->GetWidth() - c.rightIndent;
@@ -116,9 +124,7 @@
     // Body text has no space before: raised to its line space. A section's 15 stays above a line space of 10.
     for (const Case& c : {Case{"Body Text", "20", Points(20)}, Case{"section", "10", Points(15)}}) {
         SCOPED_TRACE(c.tag);
-        m_block = std::make_unique<CParaBlock>(Key(), EDITOR_ID, &m_messages);
-        m_block->SetModeFlag(false);
-        m_block->SetWidth(BlockWidth());
+        StartBlock();
         // Set before the paragraph is appended, because the layout reads the table while it makes
         // the lines.
         ASSERT_TRUE(m_table->SetTagPropertyText(Tag(c.tag), false, PROP_LINE_SPACE, c.lineSpace));
@@ -131,10 +137,29 @@
     }
 }
 
+TEST_F(ParaBlockLayout, AGridRaisesTheSpacesOfATitleToItsNextMultiple) {
+    struct Case {
+        uint16_t grid;
+        int32_t spaceAbove;
+        int32_t spaceBelow;
+    };
+    // A title has 3600 units above and 1500 below. They stay without a grid and on a grid of 100,
+    // which both fit already. On 7 and 64 the multiple below is the nearer one, and still they go up.
+    for (const Case& c : {Case{0, 3600, 1500}, Case{7, 3605, 1505}, Case{64, 3648, 1536}, Case{100, 3600, 1500}}) {
+        SCOPED_TRACE(c.grid);
+        StartBlock(c.grid);
+        Add("title", Words(2));
+        ASSERT_GE(Append(m_paragraphs), 1);
+        EXPECT_EQ(Line(0).GetSpaceAbove(), c.spaceAbove);
+        EXPECT_EQ(Line(LineCount() - 1).GetSpaceBelow(), c.spaceBelow);
+    }
+}
+
 TEST_F(ParaBlockLayout, EveryLengthOfEveryLineIsAMultipleOfTheGrid) {
     constexpr uint16_t grid = 7;
     // Point lengths do not fall on this grid by themselves: 15 points are 1500 units, which leave
-    // 2 when divided by 7. A length passes only if the layout rounded it.
+    // 2 when divided by 7. A length passes only if the layout rounded it, up or down; the test above
+    // settles the direction.
     m_block->SetGrid(grid);
     Add("title", Words(2));
     Add("section", "aaaa");
